The folding way of computing the EDC still ends in the tables. After the lanes are folded into one, that lane and up to 15 leftover bytes go to the table code. A processor with carry-less multiplication therefore still loads table entries for every sector, and a comparison of the two ways partly compares the tables with themselves.

For messages of 64 bytes or more, the folding way should reach the EDC by carry-less multiplication alone, whatever the length. Results must stay identical, and shorter messages may keep using the tables.

The present folding function does most of its work in 64-byte steps, but it does not finish on its own. Once the four lanes are merged, it folds 16 bytes at a time while at least 16 are left. It then stores the lane into `rest`, copies the remaining 0 to 15 bytes behind it, and returns `edc_compute_by_tables(rest, 16 + left)`. So the last 16 to 31 bytes of every message are computed by the table code.

This has two costs. The tables take sixteen bytes a step, so they are probably large, and a handful of scattered lookups per sector pulls some of their cache lines in just to finish a computation that is otherwise free of them. The second cost matters more to me: the two ways exist so that tests can hold one against the other, and a mistake shared through the tables can hide when both results come out of the same code.

Two things force the table call today: the leftover bytes do not fill a lane, and nothing in the file brings a 128-bit lane down to 32 bits. I need to solve both, because solving only one still leaves a table call at the end.

For the leftover bytes, the useful fact is already in the opening comment: the CRC starts from zero and is never inverted. Zero bytes placed before a message therefore do not change its CRC. Instead of handling an uneven tail, I can take `length % 64` bytes from the front, place them at the end of a zeroed 64-byte block, and load the four starting lanes from that block. What follows is always a whole number of 64-byte steps, so the 16-byte loop and the tail copy are no longer needed.

The alternative is to keep the tail at the end and shift it into the lane with a byte shuffle. That needs a shuffle mask table and an instruction set beyond `pclmul,sse2`, which would also change what the availability check has to ask for. Padding at the front needs neither. Its price is one small copy, and when the length is a multiple of 64, one step that folds zero lanes. Both are negligible next to the dozens of steps that a sector takes.

For the reduction I use two more folds followed by Barrett. The lane stands for a polynomial A(x), and the EDC is A(x) times x^32 modulo P(x). Multiplying the first half by x^96 mod P(x) and adding the second half in its place leaves 96 significant bits. That factor already exists as `FOLD_128_SECOND`, the upper half of `by128`. Multiplying the first 32 of those bits by x^64 mod P(x) and adding the rest leaves 64 bits. The new factor for this comes from the existing `fold_factor(64)`, whose shift by one suits this product just as it suits the others.

Barrett then needs the quotient of x^64 by P(x) and P(x) itself, both as 33-bit values with their bits reversed. I compute the quotient at compile time by long division, in the same manner as `fold_factor`, so no unexplained constant enters the file. Its x^32 term is shifted out of the 32-bit variable, and the helper that reverses 33 bits puts it back as bit 0. In reversed order the quotient of the 64-bit value is the low 32 bits of the first product, and the remainder sits in bits 32 to 63 after the second. Two masks keep unrelated bits out of the multiplications.

A 2332-byte message shows the change in shape. Today the function loads 64 bytes, runs 35 steps of 64, and has 28 bytes left. One 16-byte fold takes 16 of them, and the table code receives 28 bytes: the lane and the last 12. With the new code, `2332 % 64` is 28, so the starting block holds 36 zeros and the first 28 bytes. The loop runs 36 steps over the other 2304 bytes, the lanes are merged, and the reduction gives the result with no table lookup.

A small value can be followed by hand. Take 64 bytes that are all zero except the last, which is 0x80. Its only set bit is the lowest power, so the EDC is x^32 mod P(x) with its bits reversed, 0xD8018001. Today the merged lane carries that single bit into the table code, which should return the same value. In the new code, `odd` is 0, the single step leaves the bit in `lane3`, and after the merge only bit 127 is set. The two folds move it to bit 31, the quotient is 0x80000000, and multiplying by the 33-bit polynomial puts 0xD8018001 in the upper 32 bits, which is what the function returns.

The order of bits in the returned word deserves a check, because until now the table code decided it. The EDC is defined with bits taken least significant first, so I return the reversed form, with bit 0 standing for x^31. The tests that compare folding with an expected value would expose any disagreement at once.

The boundaries are simple. The present function already assumes at least 64 bytes, since it loads four lanes unconditionally and subtracts 64 from the length, and I leave shorter messages to the tables. At exactly 64 bytes the loop runs once. The loop now ends when `left` reaches zero, which is safe because the bytes after the front part are always a multiple of 64. The result is extracted with a 32-bit move after a byte shift, so the code still builds for 32-bit x86.

Tests should cover lengths from 64 up to at least 128, so that every remainder modulo 64 occurs, together with unaligned starts and typical sector lengths. The expected value is best taken from a plain bit-by-bit computation. The opening comment also has to change, because it says that the last bytes go through the tables.

@@ -1,8 +1,9 @@
 // The EDC by carry-less multiplication: four 16-byte lanes folded forward 64
-// bytes a step, then into one lane, then the last 16 bytes and the tail
-// through the tables. The CRC starts from zero and is never inverted, so
+// bytes a step, then into one lane, then that lane reduced to 32 bits. Only
+// messages below 64 bytes go through the tables. The CRC starts from zero
+// and is never inverted, so zeros before the message leave it as it is, and
 // the CRC of the message is that of any bytes congruent to it modulo P(x)
-// in the same place: the folded lane followed by the tail.
+// in the same place: in the end, the folded lane.
 #include <cstring>
 
 #include "source/medium/sector/edc.h"
@@ -23,6 +24,12 @@
     return reflected;
 }
 
+// x^32 plus the 32 lower terms in value, its 33 bits reversed.
+constexpr uint64_t reflect33(uint32_t value)
+{
+    return (uint64_t{reflect32(value)} << 1) | 1u;
+}
+
 // x^n mod P(x), its bits reversed and shifted left once: a 64-bit factor
 // whose carry-less product with a reversed 64-bit lane half lands where the
 // 128-bit lane expects it.
@@ -34,12 +41,31 @@
     return uint64_t{reflect32(remainder)} << 1;
 }
 
+// The quotient of x^64 by P(x) without its x^32 term, most significant bit
+// first.
+constexpr uint32_t barrett_quotient()
+{
+    uint32_t quotient = 0;
+    uint32_t remainder = 1;
+    for (int i = 0; i < 64; ++i) {
+        const bool carry = (remainder & 0x80000000u) != 0;
+        quotient = (quotient << 1) | (carry ? 1u : 0u);
+        remainder = (remainder << 1) ^ (carry ? EDC_POLYNOMIAL : 0u);
+    }
+    return quotient;
+}
+
 // Moving a lane d bits on: its first half (the higher powers) times x^(d+32),
 // its second half times x^(d-32).
 constexpr uint64_t FOLD_512_FIRST = fold_factor(512 + 32);
 constexpr uint64_t FOLD_512_SECOND = fold_factor(512 - 32);
 constexpr uint64_t FOLD_128_FIRST = fold_factor(128 + 32);
 constexpr uint64_t FOLD_128_SECOND = fold_factor(128 - 32);
+
+// For the reduction of the last lane: 96 bits to 64, then 64 to 32.
+constexpr uint64_t FOLD_64 = fold_factor(64);
+constexpr uint64_t BARRETT_QUOTIENT = reflect33(barrett_quotient());
+constexpr uint64_t BARRETT_POLYNOMIAL = reflect33(EDC_POLYNOMIAL);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i factors)
 {
@@ -51,17 +77,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The EDC of the 16 bytes in lane: lane times x^32 modulo P(x).
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce(__m128i lane, __m128i by128)
+{
+    const __m128i by64 = _mm_set_epi64x(0, static_cast<long long>(FOLD_64));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(BARRETT_POLYNOMIAL), static_cast<long long>(BARRETT_QUOTIENT));
+    const __m128i first32 = _mm_cvtsi32_si128(-1);
+    // 128 bits to 96, then to 64, the highest powers always in bit 0.
+    lane = _mm_xor_si128(_mm_clmulepi64_si128(lane, by128, 0x10), _mm_srli_si128(lane, 8));
+    lane = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(lane, first32), by64, 0x00), _mm_srli_si128(lane, 4));
+    // Barrett: the quotient by P(x), then what P(x) times it leaves over.
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(lane, first32), barrett, 0x00);
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, first32), barrett, 0x10);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(lane, product), 4)));
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t fold_with_clmul(const unsigned char* bytes, uint32_t length)
 {
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(FOLD_512_SECOND), static_cast<long long>(FOLD_512_FIRST));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FOLD_128_SECOND), static_cast<long long>(FOLD_128_FIRST));
-    __m128i lane0 = load(bytes);
-    __m128i lane1 = load(bytes + 16);
-    __m128i lane2 = load(bytes + 32);
-    __m128i lane3 = load(bytes + 48);
-    const unsigned char* at = bytes + 64;
-    uint32_t left = length - 64;
-    for (; left >= 64; at += 64, left -= 64) {
+    // The bytes beyond whole steps go first, with zeros before them.
+    const uint32_t odd = length % 64;
+    unsigned char first[64] = {};
+    std::memcpy(first + 64 - odd, bytes, odd);
+    __m128i lane0 = load(first);
+    __m128i lane1 = load(first + 16);
+    __m128i lane2 = load(first + 32);
+    __m128i lane3 = load(first + 48);
+    const unsigned char* at = bytes + odd;
+    for (uint32_t left = length - odd; left != 0; at += 64, left -= 64) {
         lane0 = _mm_xor_si128(fold(lane0, by512), load(at));
         lane1 = _mm_xor_si128(fold(lane1, by512), load(at + 16));
         lane2 = _mm_xor_si128(fold(lane2, by512), load(at + 32));
@@ -70,12 +114,7 @@
     __m128i lane = _mm_xor_si128(fold(lane0, by128), lane1);
     lane = _mm_xor_si128(fold(lane, by128), lane2);
     lane = _mm_xor_si128(fold(lane, by128), lane3);
-    for (; left >= 16; at += 16, left -= 16)
-        lane = _mm_xor_si128(fold(lane, by128), load(at));
-    unsigned char rest[32];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane);
-    std::memcpy(rest + 16, at, left);
-    return edc_compute_by_tables(rest, 16 + left);
+    return reduce(lane, by128);
 }
 
 } // namespace
